The settings fuzzer is too lenient about what a write may change in the file. When the key already has a value, a write that leaves the old line standing and puts a second line for the key in front of it still passes. When the key is missing, a write that adds the line in place of some other text also passes. The limit on the added text is also one byte too generous. Such writes should abort the run, because the settings file promises to keep every other byte of a file that parents edit by hand.

After a write, the fuzzer reduces the two contents to one differing stretch: `removed` is what went and `added` is what came. It then aborts only if `removed` contains a line end or if `added` is larger than a header plus the key's line. That single limit covers two different operations. `SettingsFile::Write` either puts "1" or "0" in place of an existing value, or adds a line and keeps every other byte. The first should bring at most one byte and the second should take nothing away, but the present condition cannot tell them apart.

Take the content "[menu]\nmenu3=0\nmenu6=1\n" and a faulty write of on for `menu3` that inserts "menu3=1\n" before the old line. `ReadValue` probably returns the first match, so it would give "1" and the read-back would agree. The common bytes reach up to "menu3=" on one side and from "0\nmenu6=1\n" on the other, so `removed` is empty and `added` is the 8 bytes "1\nmenu3=". Today this passes, since 8 is below the limit. With the new check, the value before the write is "0", so only one byte may come and the run aborts. A correct write gives `removed` "0" and `added` "1", and it passes both ways.

The second case is a missing key. With "[menu]\n; old\n", a faulty write that produces "[menu]\nmenu3=1\n" gives `removed` "; old" and `added` "menu3=1". There is no line end in the first and the second has 7 bytes, so the present condition accepts the loss of a hand-written comment. The new rule is that if anything was removed, at most one byte may have been added, because only a value replacement removes text. This input then aborts, while a pure insertion leaves `removed` empty and is still allowed the full line.

To know which operation applies, I need the key's value from before the write. The line that checks that two reads agree already reads it, so I keep the first result as `valueBefore` and compare the second read with it. The class returns "w" for a missing section or key, but a file may also hold the literal text "w" as a value. I therefore cannot treat "w" as proof that the key is missing. With `menu3=w`, a correct write removes "w" and adds "1", which the rule about removed text accepts. Any other value before the write, including the empty text, shows that the key was there.

The size limit has its own slip. `sizeof` on the string literal counts the terminator, so the literal's 19 characters become 20, and the comparison with `>` lets a 20-byte addition through. I subtract the terminator, so that the limit is the longest text the literal spells out.

I considered comparing `added` with the exact expected line, but that is fragile. The shared bytes at both ends can shift the stretch, as in the first example, where the inserted line shows up as "1\nmenu3=". Sizes do not suffer from this: a pure insertion still leaves `removed` empty, and replacing a value with one digit never leaves more than one byte in `added`. If the old value starts or ends with the new digit, `added` is even empty, so the bound has to be at most one and not exactly one. Rebuilding the expected file in the fuzzer would mean a second parser of the format, with its own mistakes.

I put the rule in a small predicate in the anonymous namespace, where its cases can be explained together, and I keep the test for a line end in `removed`. The opening comment should state the sharper promise too. Useful seeds are a key with an ordinary value, an empty value, the value "w", and a missing key next to a comment. A `menu3` line without an equals sign probably counts as a missing key, and that still has to be checked against the reader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: whatever a file holds, a write followed by a read gives
 // back what was written, the other key keeps its value, and every byte outside
-// the one line stays as it was.
+// the one line stays as it was. A key that is there has its value replaced and
+// gets no second line; a key that is missing gets its line, and nothing goes
+// for it.
 
 #include <QByteArray>
 #include <QDir>
@@ -18,6 +20,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     return file.readAll();
+}
+
+// Whether a write may have taken "removed" out and put "added" in its place,
+// given what the key read as before. Only sizes are compared: bytes shared with
+// the text around can shift the stretch, so an added line need not start at its
+// first letter.
+bool IsValueOrLine(const QString& valueBefore, const QByteArray& removed,
+                   const QByteArray& added) {
+    // The longest addition, without the terminator that sizeof counts.
+    constexpr qsizetype kLongestLine = sizeof "\r\n[menu]\r\nmenu3=1\r\n" - 1;
+    if (removed.contains('\n')) return false;
+    // "w" stands for a missing key, but a file may also hold it as the value:
+    // then something went, and that too is a value replaced. The new value is
+    // one digit, or less where the old one began or ended with the same digit.
+    const bool keyWasThere = valueBefore != QLatin1String("w");
+    if (keyWasThere || !removed.isEmpty()) return added.size() <= 1;
+    return added.size() <= kLongestLine;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     const bool on = data[0] & 2;
     const tavrin::SettingsFile settings(path);
     const QString otherBefore = settings.ReadValue(other);
-    if (settings.ReadValue(key) != settings.ReadValue(key)) std::abort();
+    const QString valueBefore = settings.ReadValue(key);
+    if (settings.ReadValue(key) != valueBefore) std::abort();
 
     if (!settings.Write(key, on)) std::abort();
     if (settings.ReadValue(key) != (on ? QLatin1String("1") : QLatin1String("0"))) std::abort();
@@ -59,8 +79,8 @@
         ++tail;
     const QByteArray removed = before.mid(head, before.size() - head - tail);
     const QByteArray added = after.mid(head, after.size() - head - tail);
-    if (removed.contains('\n') || added.size() > qsizetype(sizeof "\r\n[menu]\r\nmenu3=1\r\n"))
-        std::abort();
+    // A value already there makes room for one digit, not for a whole line.
+    if (!IsValueOrLine(valueBefore, removed, added)) std::abort();
     if (QDir(folder.path()).count() != 3) std::abort();  // ".", ".." and the file
     return 0;
 }
